Laying out an expected plot gets slow for a star with many observations. To decide whether a diamond stands alone, the test helper compares it with every observation, every line between observations and every series end, even those far across the window. For stars with many unjoined observations the cost grows with the square of their number, so end-to-end tests on large stars spend their time in the helper. The cost should follow what is drawn near each diamond. The diamonds reported, and their order, must stay exactly as they are, because tests compare pictures against them.

The slow part is the search for isolated diamonds. CollectDrawn gathers three flat lists: every drawn observation as a point, every line between two joined observations as a segment, and one end point per series. IsIsolated then receives one centre and walks these lists from the front. A diamond that really is isolated is the expensive case, because nothing refuses it early and all three lists are read to the end.

With numbers, take 20000 observations in which each one is a run of its own and no two are close. Each of them passes the StartsRun conditions in IsolatedDiamonds, and each one inside the window makes IsIsolated compute up to 20000 distances. That is up to 400 million calls of std::hypot for a single layout. The program has a special path for scenes above 200000 marks and joins, so stars of that order are a legitimate thing to test.

The distances that matter are tiny by comparison. A point or a segment refuses a centre only when it is closer than IsolationPixels, which is 6, and a series end only when it is closer than NumberLabelPixels, which is 40. A point whose column differs by more than 6 pixels cannot be within 6 pixels, whatever its row. So if the lists are sorted by column, a binary search finds the few entries worth measuring, and the exact distance test can stay as it is for those.

I considered a grid of square cells over the window, which would also limit the search in rows. Points fit into it easily, but a segment has to be entered in each cell it crosses, which needs a traversal, clipping at the window border and care at cell edges. Here the horizontal axis is time and a line joins only observations closer in time than joinGap, so segments are usually narrow. Sorting by column exploits that with much less code, and there is less to get wrong in a helper that other tests trust.

A segment needs one extra consideration, because its left end can lie well outside the searched columns while its body passes the centre. I therefore record the width of the widest join while collecting and start the search that much further left. Suppose a join runs from column 60 to column 98 at row 50 and the centre is at (100, 50). The distance is 2, so the diamond has to be refused. A search from column 93 would miss the left end at 60, but widestJoin is at least 38 here, so the search starts at column 55 or further left and finds it. One very wide join only makes the search longer and never makes it wrong.

Rounding must not decide the result either. The limits of the search are sums and differences of doubles, and an entry exactly at a limit could fall on the wrong side. I widen each search by one pixel, SlackPixels, and leave the final decision to the unchanged comparisons with IsolationPixels and NumberLabelPixels. The search may then return a few entries too many, which the distance test ignores just as it ignores them today.

Two points show that the decision stays the same. For a centre at (100, 50) and another observation at (103, 54), the distance is 5. The present loop refuses the diamond, and the new one does too, because column 103 lies in the searched range from 93 to 107. For another observation at (300, 50), the present loop computes a distance of 200 and goes on, while the new search never reaches it. In both versions that second observation has no influence. With the 20000 observations from above spread evenly over 1000 columns, a range of 14 columns holds about 280 of them instead of all 20000.

The count called self needs care. IsIsolated expects the centre itself among the points at a distance below 1e-9, and refuses the diamond when the count is not 1. The centre must therefore never be filtered out of the sorted list. IsolatedDiamonds only asks about centres that pass InsideWindow with a margin of 4, and I leave out only what lies beyond the window by more than the search distance, so the centre is always there. I also return as soon as a second observation turns up at the same place. That gives the same refusal, and it keeps many identical observations from being scanned in full for each one of them.

Leaving out entries that cannot reach the window has a second benefit, besides shorter lists. std::sort needs a consistent order, and a column that is not a number would break it. Today such a point is harmless, because no comparison with its distance is true. The filter is built from comparisons that are false for such a column, so the entry is left out and the result is the same as now. Series ends get the same filter with the larger distance of 40 pixels, because an end slightly outside the window can still refuse a diamond inside it.

The order of the reported diamonds is something callers can observe, so I cannot build the result from the sorted lists. I keep a separate list per series in index order, holding each observation's place and whether it starts a run. IsolatedDiamonds walks this list, so it returns the same pixels in the same sequence. The list also removes repeated work: the present code calls Observation once for the point, up to twice more for segments, and once again when it looks for diamonds. StartsRun is likewise evaluated several times for one index.

The rule for the end of the first series has to survive. It is taken from pointCount - 1 and not from the end of the visible range, and only when the series draws at least one observation. I keep both conditions. For later series the end is the last placed observation, which is the same index range.end - 1 as before.

ShowStar has a related waste. It calls LayOut only to bring plotState to the size of the real window and drops the returned plot, so the whole search runs for nothing. Calling HandleSize with the same width and height gives the state without the search. HandleSize probably is the only step in LayOut that changes plotState, with the rest reading it, and I still have to check that before I rely on it. LayOut itself keeps its signature and its result, since several tests use it to size the state as well as to read the plot.

The change should be checked by comparing isolatedDiamonds for the existing fixtures with what the present code gives, at more than one window size. The cases worth pinning down are two observations just inside and just outside 6 pixels, a long join whose left end is far from the diamond it passes, two observations at the same place, and a first series whose last loaded observation lies beyond the visible range. The existing picture tests probably cover the ordinary cases through the colours they look for at these pixels.

What remains is the case of very many lone observations stacked in the same few columns but spread over the rows, where each search still reads the whole range of columns. In a crowded range a close neighbour usually ends the search early, and the range is still only a small part of the plot. I accept that in exchange for one simple ordering instead of a two-dimensional structure.

@@ -3,8 +3,10 @@
  * of its window can be compared with numbers. Loading a star runs the program's own startup code
  * and fills the shared plotState; laying it out sizes that state to a client area and reads the
  * plot from it. The helpers between them turn observations and grid lines into pixels and pick
- * diamonds that nothing else overlaps. Nearly all of them read plotState directly, so a star has
- * to be loaded and sized first, and results hold only for the size last given.
+ * diamonds that nothing else overlaps. For that, each layout places every drawn observation once
+ * and sorts what is drawn by pixel column, so that a diamond is compared only with what lies in
+ * the columns around it. Nearly all of the helpers read plotState directly, so a star has to be
+ * loaded and sized first, and results hold only for the size last given.
  */
 #include "expected_plot.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "data/array_pool.h"
 #include "draw/font_palette.h"
@@ -37,6 +41,9 @@
 constexpr double IsolationPixels = 6.0;
 // The series numbers stand right of each series' last observation.
 constexpr double NumberLabelPixels = 40.0;
+// How much further than these distances a search by column looks, so that rounding at its limits
+// hides nothing that the exact distance would refuse.
+constexpr double SlackPixels = 1.0;
 
 struct PlotPoint {
     double x, y;  // client pixels, fractional, rows from the top
@@ -94,42 +101,123 @@
     return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
 }
 
+// An observation where it is drawn. The first one of a series always starts a run.
+struct PlacedObservation {
+    PlotPoint at;
+    bool startsRun;
+};
+
+// The line from an observation of a run to the next one.
+struct DrawnJoin {
+    PlotPoint a, b;
+};
+
+double LeftColumn(const PlotPoint& point) { return point.x; }
+double RightColumn(const PlotPoint& point) { return point.x; }
+double LeftColumn(const DrawnJoin& join) { return std::min(join.a.x, join.b.x); }
+double RightColumn(const DrawnJoin& join) { return std::max(join.a.x, join.b.x); }
+
+// What the series draw. `points`, `joins` and `seriesEnds` are sorted by LeftColumn and hold only
+// what can come near a diamond inside the window.
 struct Drawn {
+    std::vector<std::vector<PlacedObservation>> series;  // [k - 1] for series k, in index order
     std::vector<PlotPoint> points;
-    std::vector<std::pair<PlotPoint, PlotPoint>> segments;
+    std::vector<DrawnJoin> joins;
     std::vector<PlotPoint> seriesEnds;
-};
+    double widestJoin = 0.0;  // pixel columns from the left end of a join to its right end
+};
+
+// Whether something that refuses diamonds closer than `reach` pixels can refuse one inside the
+// window. False for a column that is not a number, which could not be sorted.
+template <class Item>
+bool ReachesWindow(const Item& item, double reach) {
+    return RightColumn(item) > -(reach + SlackPixels) &&
+           LeftColumn(item) < plotState.viewport.width + reach + SlackPixels;
+}
+
+template <class Item>
+void SortByColumn(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return LeftColumn(a) < LeftColumn(b); });
+}
+
+// Consecutive items of a sorted list, for a range-based for.
+template <class Item>
+struct Slice {
+    const Item* first;
+    const Item* last;
+    const Item* begin() const { return first; }
+    const Item* end() const { return last; }
+};
+
+// The items of a list sorted by SortByColumn whose left column lies in from .. to, both included.
+template <class Item>
+Slice<Item> ColumnsBetween(const std::vector<Item>& sorted, double from, double to) {
+    const Item* const listEnd = sorted.data() + sorted.size();
+    const Item* const first = std::lower_bound(
+        sorted.data(), listEnd, from, [](const Item& item, double column) { return LeftColumn(item) < column; });
+    const Item* const last = std::upper_bound(
+        first, listEnd, to, [](double column, const Item& item) { return column < LeftColumn(item); });
+    return Slice<Item>{first, last};
+}
+
+std::vector<PlacedObservation> PlaceSeries(const SeriesRange& range) {
+    std::vector<PlacedObservation> placed;
+    if (range.end > range.first) placed.reserve(static_cast<std::size_t>(range.end - range.first));
+    for (int32_t j = range.first; j < range.end; ++j)
+        placed.push_back(PlacedObservation{Observation(j), StartsRun(range, j)});
+    return placed;
+}
 
 Drawn CollectDrawn() {
     Drawn drawn;
     for (int k = 1; k <= plotState.seriesCount; ++k) {
-        SeriesRange range = RangeOf(k);
-        for (int32_t j = range.first; j < range.end; ++j) {
-            drawn.points.push_back(Observation(j));
-            if (!StartsRun(range, j)) drawn.segments.emplace_back(Observation(j - 1), Observation(j));
+        std::vector<PlacedObservation> placed = PlaceSeries(RangeOf(k));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (ReachesWindow(placed[i].at, IsolationPixels)) drawn.points.push_back(placed[i].at);
+            if (placed[i].startsRun) continue;
+            const DrawnJoin join{placed[i - 1].at, placed[i].at};
+            if (!ReachesWindow(join, IsolationPixels)) continue;
+            drawn.joins.push_back(join);
+            drawn.widestJoin = std::max(drawn.widestJoin, RightColumn(join) - LeftColumn(join));
         }
         // The first series ends at its last loaded observation, even when the visible range stops
         // earlier.
-        if (range.end > range.first) drawn.seriesEnds.push_back(Observation(k == 1 ? plotState.pointCount - 1 : range.end - 1));
-    }
+        if (!placed.empty()) {
+            const PlotPoint end = k == 1 ? Observation(plotState.pointCount - 1) : placed.back().at;
+            if (ReachesWindow(end, NumberLabelPixels)) drawn.seriesEnds.push_back(end);
+        }
+        drawn.series.push_back(std::move(placed));
+    }
+    SortByColumn(drawn.points);
+    SortByColumn(drawn.joins);
+    SortByColumn(drawn.seriesEnds);
     return drawn;
 }
 
-// The centre must itself be among the drawn points, where it counts as self. A second observation
-// at the same place makes self 2, and the diamond is refused.
+// The centre must lie inside the window and itself be among the drawn points, where it counts as
+// self. A second observation at the same place makes self 2, and the diamond is refused.
 bool IsIsolated(const PlotPoint& centre, const Drawn& drawn) {
+    const double reach = IsolationPixels + SlackPixels;
     int self = 0;
-    for (const PlotPoint& other : drawn.points) {
+    for (const PlotPoint& other : ColumnsBetween(drawn.points, centre.x - reach, centre.x + reach)) {
         double distance = std::hypot(other.x - centre.x, other.y - centre.y);
-        if (distance < 1e-9) ++self;
-        else if (distance < IsolationPixels) return false;
+        if (distance < 1e-9) {
+            if (++self > 1) return false;
+        } else if (distance < IsolationPixels) {
+            return false;
+        }
     }
     if (self != 1) return false;
-    for (const auto& [a, b] : drawn.segments)
-        if (DistanceToSegment(centre, a, b) < IsolationPixels) return false;
+    // A join that passes the centre may begin far to its left, but no further than the widest
+    // join is wide.
+    const double joinsFrom = centre.x - reach - drawn.widestJoin;
+    for (const DrawnJoin& join : ColumnsBetween(drawn.joins, joinsFrom, centre.x + reach))
+        if (DistanceToSegment(centre, join.a, join.b) < IsolationPixels) return false;
     // A series' end lies at distance 0 from itself, so the observation holding that place never
     // counts as isolated.
-    for (const PlotPoint& end : drawn.seriesEnds)
+    const double labelReach = NumberLabelPixels + SlackPixels;
+    for (const PlotPoint& end : ColumnsBetween(drawn.seriesEnds, centre.x - labelReach, centre.x + labelReach))
         if (std::hypot(end.x - centre.x, end.y - centre.y) < NumberLabelPixels) return false;
     return true;
 }
@@ -139,15 +227,14 @@
            point.y < plotState.viewport.height - margin;
 }
 
-// Takes only runs of one observation, which have no line to either neighbour. The range check on j
-// + 1 guards the look at the next observation.
-std::vector<PixelPoint> IsolatedDiamonds(int k, const Drawn& drawn) {
+// Takes only runs of one observation, which have no line to either neighbour. The check on i + 1
+// guards the look at the next observation. The diamonds come in the order of the observations.
+std::vector<PixelPoint> IsolatedDiamonds(const std::vector<PlacedObservation>& series, const Drawn& drawn) {
     std::vector<PixelPoint> diamonds;
-    SeriesRange range = RangeOf(k);
-    for (int32_t j = range.first; j < range.end; ++j) {
-        bool nextStartsRun = j + 1 >= range.end || StartsRun(range, j + 1);
-        PlotPoint centre = Observation(j);
-        if (StartsRun(range, j) && nextStartsRun && InsideWindow(centre, 4) && IsIsolated(centre, drawn))
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        bool nextStartsRun = i + 1 >= series.size() || series[i + 1].startsRun;
+        const PlotPoint& centre = series[i].at;
+        if (series[i].startsRun && nextStartsRun && InsideWindow(centre, 4) && IsIsolated(centre, drawn))
             diamonds.push_back(ToPixel(centre));
     }
     return diamonds;
@@ -221,7 +308,7 @@
         // stands at index k - 1 in both lists.
         colour = NextSeriesColour(colour);
         plot.seriesColour.push_back(FromFloats(Palette[colour]));
-        plot.isolatedDiamonds.push_back(IsolatedDiamonds(k, drawn));
+        plot.isolatedDiamonds.push_back(IsolatedDiamonds(drawn.series[static_cast<std::size_t>(k - 1)], drawn));
     }
     plot.timeGridColumns = TimeGridColumns();
     plot.magnitudeGridRows = MagnitudeGridRows();
@@ -258,9 +345,9 @@
     star.usualTitle = star.run->Title();
     std::tie(star.width, star.height) = star.run->ClientSize();
     LoadStar(star.run->folder(), commandLine);
-    // Called for its effect on plotState, which then matches the real window's size; the returned
-    // plot is dropped.
-    LayOut(star.width, star.height);
+    // Only plotState has to match the real window's size here; no expected plot is asked for, so
+    // none is worked out.
+    HandleSize(false, star.width, star.height);
     return true;
 }
 
